Saving over an existing file silently drops the extended attributes the user has put on it. Someone who tags or comments a lecture file or a picture in a file manager loses that mark the next time the program saves it, although the permissions survive. When a save replaces a file, the attributes in the user's own namespace, `user.`, should carry over to the new one wherever the file system allows it. Attributes that belong to the system are not part of this. An attribute that cannot be read or set must not make the save fail.

A save that replaces a file builds a fresh one with `mkstemp` and moves it over the target with `std::rename`. What ends up under the old name is therefore a different inode, and it carries only what the code gives it deliberately. At present that is the bytes from `writeAll`, for an existing file its owner and group where the system allows, and a mode, which for an existing file is `old->st_mode & 07777`. Nothing reads the target's extended attributes, so they disappear together with the old inode.

This matters because those attributes are the user's data. File managers commonly store tags and comments under names such as `user.xdg.tags`, and the same function saves settings, definitions and pictures. A user who tags a picture and exports over it again has no reason to expect the tag to go, and nothing tells them that it has.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is the seven bytes `physics`. Under the present lines the replacement has mode 0644 and no attributes at all. Under the new lines, `userAttributes` returns that one name, `readAttribute` fetches the seven bytes, and `fsetxattr` puts them on the temporary before the rename. The file that appears under the old name then has both the mode and the tag.

Writing into the existing file would keep the attributes for free, but it would give up the reason for the temporary: a reader could see half a file, and a failed write would destroy the old content. Copying the attributes onto the temporary keeps that guarantee, since they are in place before the new file becomes visible under the target's name.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for who may set them and what they mean on a new file. Copying them blindly would be a different decision from keeping a tag. Suppose the list holds `user.xdg.tags` and then `security.selinux`, each ended by a zero byte. The first name starts at offset 0 and is 13 characters long, so the next one starts at offset 14. It is 16 characters long, which takes the offset to 31, the end of the list. Only the first name passes the prefix test.

For the buffers there are two choices: ask for the size first and then read, or read into a buffer that is as large as the kernel permits. The first needs a retry, because an attribute can grow between the two calls. Linux limits both one value and the list of names to 65536 bytes, so a buffer of `MostAttributeBytes` needs one call and no loop. Two strings of that size are a small cost beside an `fsync`.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and the old mode may not give that to whoever owns the new one. Consider another user's file with mode 0464 that we may write only through its group. The replacement probably stays ours, and after `fchmod` with 0464 its owner may only read it, so `fsetxattr` would be refused. I therefore copy the attributes before the condition that calls `fchmod`, while the temporary still has the private mode from `mkstemp`. The `fsync` in the same condition also comes after them.

Failures are tolerated. If `listxattr` returns -1, as it does where the file system has no attributes, the loop body never runs and the save goes on as it does today. If one value has vanished or may not be read, that name is skipped and the others are still copied. The result of `fsetxattr` is ignored, because the new content is worth more than a tag, and refusing the save would be a regression for someone who saves successfully now. The cost is that a lost attribute goes unreported; the declared contract already treats the owner in the same way, as something kept where the system allows.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `getxattr` returns 0 for it, and `readAttribute` treats only negative results as failure, so the name is set again with zero bytes. A newly created file has no predecessor, so `old` is null and the copying is skipped. The signature and the reasons for failure do not change, so callers need no adjustment.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that the new text and both values are there. A second case should give the file a mode such as 0640 as well, to confirm that mode and attributes survive together. Both should skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not support the namespace. The case with 0464 needs a second user, so it is probably better left to the comment beside the call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr time_t StaleSeconds = 60;
 // As the kernel's own limit on links followed in one path.
 constexpr int MostLinks = 40;
+// The kernel's own limit on the value of one extended attribute, and on the list of a file's attribute names.
+constexpr size_t MostAttributeBytes = 65536;
+// Attributes named so are the user's (tags, comments); those with other prefixes are the system's to set.
+constexpr std::string_view UserPrefix = "user.";
 
 // The temporary name must stay short whatever the target's length (a legal
 // 255-byte name leaves no room for a suffix), yet name its target so that a
@@ -153,6 +159,39 @@
     return error == 0 || fail(reason, error);
 }
 
+// The names of the user's extended attributes on the file at path; none where the file system has no such thing.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    // The kernel gives the names one after another, each ended by a zero byte.
+    std::string list(MostAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    for (size_t at = 0; n > 0 && at < size_t(n);) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// False when the attribute is gone by now or may not be read. An empty value is a value.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.resize(MostAttributeBytes);
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(size_t(n));
+    return true;
+}
+
+// Gives the open file fd the user's attributes of the file at path, as far as the system
+// allows: the bytes being saved are worth more than a tag, so nothing here fails the save.
+void keepAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributes(path)) {
+        if (!readAttribute(path, name, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool replace(const std::string& target, const struct stat* old, std::string_view bytes, std::string* reason) {
     const std::string dir = folderOf(target);
     const std::string base = target.substr(target.rfind('/') + 1);
@@ -166,8 +205,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(reason, errno);
 
-    // mkstemp makes the file private: keep the replaced file's owner and permissions,
-    // or give a new file the usual ones.
+    // mkstemp makes the file private and bare: keep the replaced file's owner, permissions
+    // and user attributes, or give a new file the usual permissions.
     mode_t mode;
     if (old) {
         mode = old->st_mode & 07777;
@@ -178,6 +217,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // While the file is still private: the old mode may deny its owner the write permission this needs.
+    if (old) keepAttributes(target, fd);
     int error = 0;
     if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
